Marking lone surrogates and mending them afterwards costs more than it needs to on large JSON texts. The scan for escapes steps through ordinary characters one at a time, and a text with a lone escape is stepped through again for raw noncharacters. The marked text is then assembled from pieces, and each affected string is built in a temporary and copied back when it is mended. Make both operations cheap for long texts with few escapes, and mend strings without a temporary copy. The marker chosen, the marked text, the mended values and the return values must stay exactly as they are.

Two operations matter here. `mark_lone_surrogates` replaces every lone surrogate escape in a JSON text by the escape of a noncharacter, and `mend_marked` later turns that noncharacter into U+FFFD in the parsed strings. Request bodies go through the first one, and so do the texts that the blob collection handles, so the input can be long while the number of escapes is probably small. The results are right today. What I want to improve is the work done to reach them.

The main scan starts at index 0 and, for each character that is not a backslash, only compares it and moves on. A long text with no backslash at all still goes through that loop body once per byte. `note_raw_candidates` has the same shape: it looks at each index and continues unless the byte is 0xEF. Both loops are really searches for a single byte, and `std::string_view::find` expresses that directly. The standard library probably does such a search much faster than a hand-written loop.

The second cost is in the rebuilding. The marked text is put together by appending the stretch before each lone escape, then the marker's escape, and finally the tail. `mend_string` does the same for a parsed string, but into a separate `std::string` that is then assigned back to the `boost::json::string`. It also searches for the marker twice from the beginning, once to decide whether there is anything to do and once to start its loop.

None of that assembly is necessary, because no length ever changes. A lone escape is six characters, and so is the escape of the marker. Every candidate lies in U+FDD0..U+FDEF or is U+FFFE or U+FFFF, so its UTF-8 form is three bytes, and the replacement U+FFFD is three bytes as well. Each substitution can therefore overwrite the bytes it replaces, and everything after them stays at the same offset.

I want the code to state that property instead of relying on it silently. I give the two lengths names, `escape_size` and `utf8_size`, and add a `static_assert` that the replacement has `utf8_size` bytes. `utf8` and `escape_text` then return `std::array` values of exactly those sizes. If someone later picks a replacement of another length, the build stops rather than a string being corrupted, and the small strings these helpers build today are no longer needed.

In the main scan, the loop variable now always holds the position of a backslash, and the search resumes from wherever the body leaves it. This changes the meaning of the advances. Today the `for` header adds one more step, so the body adds 1 for a two-character escape, 5 for a single unicode escape and 11 for a surrogate pair. With the search in the header there is no extra step, so the body has to add 2, `escape_size` and twice `escape_size`. Forgetting one of these would make the scan land on the last character of an escape it has already handled, and after an escaped backslash that character is itself a backslash.

Take the text `{"s":"a\ud800b"}`, which is 16 characters long with the backslash at index 7. Today the loop visits indexes 0 to 7, records 7, then jumps to 13 and visits 13, 14 and 15. The output is joined from the first 7 characters, `\ufdd0` and the last 3. In the new form the first search returns 7, the second search starts at 13 and finds nothing, and the output is a 16-character copy with indexes 7 to 12 overwritten. Both give `{"s":"a\ufdd0b"}` with U+FDD0 as the marker.

After parsing, that string holds `a`, the bytes EF B7 90, and `b`, five bytes in total. Today `mend_string` builds another five-byte string and assigns it back. The new version finds the marker at offset 1 and copies EF BF BD over it, leaving the other two bytes untouched. The result is the same, and so is the return value `true`.

A trickier input is `{"s":"\ud83d\ud83d\ude00"}`, where a lone high surrogate stands directly before a valid pair. The escape at index 6 is high, and the unit after it is also high, so 6 is recorded and the scan goes on from 12. The escape at 12 is followed by a low surrogate at 18, so the pair is accepted and the scan resumes at 24, the closing quote. Only the first escape gets the marker, exactly as today.

The ends of the text need some care. If the last character is a backslash, advancing by 2 puts the start of the next search one past the size, and `find` is defined to return `npos` for that. In `note_raw_candidates` the position must be compared with `npos` before 2 is added to it, because `npos + 2` wraps around to 1 and would pass the size check. A lead byte with fewer than two bytes after it ends the loop, just as the bound does today.

Mending in place raises the question of whether the search can read bytes that were just written. It does not, because each search starts after the three bytes that were replaced. The `view` stays valid as well: writing through `s.data()` neither resizes nor reallocates the string, whereas assigning a new value could. Two adjacent markers are handled too, since the next search starts exactly where the second one begins.

I considered writing the marker during the first scan, which would make the vector of positions unnecessary. That does not work, because the marker must not occur anywhere in the text, and a candidate may turn up after the first lone escape. Choosing a marker early would mean going back whenever it proved to be taken. Recording positions and choosing afterwards is simpler, and the vector stays empty for a text with no lone escapes.

I leave the recursion in `mend` as it is and only change its marker parameter to a `std::string_view`, which `mend_marked` builds over a local array. That array lives until the call returns, so the view never dangles. The order in which candidates are tried is also unchanged, because the marker is part of the result and callers pass it back when mending.

Existing tests should pass without changes, since no result differs. Additional tests would be most useful for the cases where the new advances could go wrong: an escaped backslash directly before `ud800`, a text ending in a backslash, a lone high surrogate directly before a valid pair, and a string with two adjacent lone escapes. It would also be worth checking that the marked text is as long as the input, since the in-place approach depends on that.

@@ -1,5 +1,7 @@
 #include "api/lone_surrogates.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
 #include <vector>
 
@@ -12,6 +14,16 @@
 constexpr std::size_t block_size = 32;
 constexpr std::size_t candidates = block_size + 2;
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr char candidate_lead = '\xEF';  // the first UTF-8 byte of every candidate
+
+// The marker's escape is as long as the escape it replaces, and its UTF-8 form as long as the
+// replacement, so both texts and strings are rewritten by overwriting bytes where they lie.
+constexpr std::size_t escape_size = 6;
+constexpr std::size_t utf8_size = 3;
+static_assert(replacement.size() == utf8_size);
+
+using Escape = std::array<char, escape_size>;
+using Utf8 = std::array<char, utf8_size>;
 
 char32_t candidate(std::size_t i) {
   return i < block_size ? first_block + i : 0xFFFE + (i - block_size);
@@ -32,9 +44,9 @@
 
 // The code unit of a "\uXXXX" escape at pos, when there is one.
 std::optional<char32_t> escape_at(std::string_view s, std::size_t pos) {
-  if (pos + 6 > s.size() || s[pos] != '\\' || s[pos + 1] != 'u') return std::nullopt;
+  if (pos + escape_size > s.size() || s[pos] != '\\' || s[pos + 1] != 'u') return std::nullopt;
   char32_t v = 0;
-  for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+  for (std::size_t i = pos + 2; i < pos + escape_size; ++i) {
     int h = hex_value(s[i]);
     if (h < 0) return std::nullopt;
     v = v * 16 + static_cast<char32_t>(h);
@@ -49,51 +61,50 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-std::string utf8(char32_t c) {
-  // Only BMP code points are ever encoded here.
-  std::string out;
-  out += static_cast<char>(0xE0 | (c >> 12));
-  out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out += static_cast<char>(0x80 | (c & 0x3F));
-  return out;
+Utf8 utf8(char32_t c) {
+  // Only candidates are ever encoded here, and each of them takes three bytes.
+  return {
+      static_cast<char>(0xE0 | (c >> 12)),
+      static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+      static_cast<char>(0x80 | (c & 0x3F)),
+  };
 }
 
-std::string escape_text(char32_t c) {
+Escape escape_text(char32_t c) {
   static const char* digits = "0123456789abcdef";
-  std::string out = "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  Escape out = {'\\', 'u'};
+  for (std::size_t i = escape_size; i > 2; --i) {
+    out[i - 1] = digits[c & 0xF];
+    c >>= 4;
+  }
   return out;
 }
 
 // Candidates written raw in UTF-8: EF B7 90..AF and EF BF BE..BF.
 void note_raw_candidates(std::string_view s, std::bitset<candidates>& used) {
-  for (std::size_t i = 0; i + 2 < s.size(); ++i) {
-    if (static_cast<unsigned char>(s[i]) != 0xEF) continue;
-    char32_t c = 0xF000 | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-    if ((static_cast<unsigned char>(s[i + 1]) & 0xC0) != 0x80) continue;
-    if ((static_cast<unsigned char>(s[i + 2]) & 0xC0) != 0x80) continue;
+  for (std::size_t i = s.find(candidate_lead);
+       i != std::string_view::npos && i + 2 < s.size(); i = s.find(candidate_lead, i + 1)) {
+    const auto middle = static_cast<unsigned char>(s[i + 1]);
+    const auto last = static_cast<unsigned char>(s[i + 2]);
+    if ((middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) continue;
+    const char32_t c = 0xF000 | ((middle & 0x3F) << 6) | (last & 0x3F);
     if (auto k = candidate_index(c)) used.set(*k);
   }
 }
 
-bool mend_string(boost::json::string& s, const std::string& marker) {
-  std::string_view view(s);
-  if (view.find(marker) == std::string_view::npos) return false;
-  std::string out;
-  std::size_t from = 0;
-  for (std::size_t at = view.find(marker); at != std::string_view::npos;
-       at = view.find(marker, from)) {
-    out.append(view.substr(from, at - from));
-    out.append(replacement);
-    from = at + marker.size();
+// Overwrites each marker in s; the length stays the same, so the view stays valid throughout.
+bool mend_string(boost::json::string& s, std::string_view marker) {
+  const std::string_view view(s);
+  std::size_t at = view.find(marker);
+  if (at == std::string_view::npos) return false;
+  while (at != std::string_view::npos) {
+    std::copy(replacement.begin(), replacement.end(), s.data() + at);
+    at = view.find(marker, at + marker.size());
   }
-  out.append(view.substr(from));
-  s = out;
   return true;
 }
 
-bool mend(boost::json::value& v, const std::string& marker) {
+bool mend(boost::json::value& v, std::string_view marker) {
   bool found = false;
   if (v.is_string()) return mend_string(v.get_string(), marker);
   if (v.is_array()) {
@@ -116,25 +127,25 @@
   // the parser reports anyway, so escapes can be followed without tracking strings.
   std::vector<std::size_t> lone;
   std::bitset<candidates> used;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\') continue;
+  // i is always at a backslash; the body moves it past the escape before the next search.
+  for (std::size_t i = s.find('\\'); i != std::string_view::npos; i = s.find('\\', i)) {
     auto unit = escape_at(s, i);
     if (!unit) {
-      ++i;  // a two-character escape such as \" or \\ .
+      i += 2;  // a two-character escape such as \" or \\ .
       continue;
     }
     if (auto k = candidate_index(*unit)) used.set(*k);
     if (is_high(*unit)) {
-      auto next = escape_at(s, i + 6);
+      auto next = escape_at(s, i + escape_size);
       if (next && is_low(*next)) {
-        i += 11;
+        i += 2 * escape_size;
         continue;
       }
       lone.push_back(i);
     } else if (is_low(*unit)) {
       lone.push_back(i);
     }
-    i += 5;
+    i += escape_size;
   }
   MarkResult out;
   if (lone.empty()) return out;
@@ -147,20 +158,17 @@
   }
   out.kind = Marking::marked;
   out.marked.marker = candidate(free);
-  const std::string escape = escape_text(out.marked.marker);
-  out.marked.text.reserve(s.size());
-  std::size_t from = 0;
+  const Escape escape = escape_text(out.marked.marker);
+  out.marked.text.assign(s);
   for (std::size_t at : lone) {
-    out.marked.text.append(s.substr(from, at - from));
-    out.marked.text.append(escape);
-    from = at + 6;
+    std::copy(escape.begin(), escape.end(), out.marked.text.data() + at);
   }
-  out.marked.text.append(s.substr(from));
   return out;
 }
 
 bool mend_marked(boost::json::value& v, char32_t marker) {
-  return detail::mend(v, detail::utf8(marker));
+  const detail::Utf8 bytes = detail::utf8(marker);
+  return detail::mend(v, std::string_view(bytes.data(), bytes.size()));
 }
 
 }  // namespace tb::api
